The category editor's tests leave gaps where a user could lose or spoil a category list. No test has a line of exactly 15 characters, one just over that limit, or an accented line long enough to be cut. Cancel over an existing list, a second OK after a failed save, and loading again once the file is gone are also untested. Please cover these cases. Please also check that a failed save keeps the text, that a successful save leaves no stray file, and that the category file functions handle a missing file and a missing folder as documented.

The category editor has a simple contract with the file it edits. OK cuts each line to 15 characters, writes the lines in Windows-1252 with CR LF ends through a temporary file renamed into place, and hands them to OnSaved. Cancel writes nothing, and a failed write shows an error and leaves the window open. These are the promises that protect a user's list, so the tests should fail when any of them breaks. Today several could break without a test noticing.

The first gap is the length limit. The rows around "accented" in the case table hold very short lines: "A", "B", empty lines and "Café". None of them comes near 15 characters. A clearly overlong line is probably tested elsewhere in the table, but that says nothing about the boundary. If the cut compared lengths with the wrong operator or the wrong bound, a line of exactly 15 characters or one of 16 would be the first to show it.

I therefore want one row with both lengths. "Fifteen letters" has exactly 15 characters and must be stored whole. "Sixteen letters!" has 16 and must lose only the exclamation mark. The expected file is "Fifteen letters\r\nSixteen letters\r\n". The present table has no such input, so an off-by-one error at that length would pass unless another row happened to catch it. With the new row, a wrong bound changes the bytes and the list passed to OnSaved.

The second gap is how characters are counted. "Café" is four characters and five UTF-8 bytes, so it stays whole whether the program counts characters or bytes. For "Préparation gratuite" the two ways differ: 15 characters give "Préparation gra", while 15 UTF-8 bytes give "Préparation gr", because é takes two bytes. The new row expects the first result, with é stored as the single byte E9. This matters because the documented limit is in characters.

The next gap concerns what a successful save leaves in the folder. The existing check compares the bytes of the category file but does not look beside it. Since the write goes through a temporary file, a leftover would be easy to miss. After every table row I also list the files in the folder, hidden ones included, and expect just log.txt. I include hidden files because a temporary file could well have a hidden name.

The failed save already has a scripted step that presses OK and checks that the window is still visible. That does not show that the window still holds what the user entered, and an open window with an emptied area would pass. I set the area to one known line, "Kept", before OK and compare Lines() afterwards. Setting it inside the step avoids depending on what an earlier showing left behind, and the line is short enough that cutting cannot change it.

Staying open is only useful if OK can then succeed, so I want a separate test for a second press. The file lies in a folder named "gone" that does not exist, so the first OK fails and raises the error box. The step then creates the folder and presses OK again. The result should be Accepted, with one message, the bytes "Bug\r\nWish\r\n" on disk, and OnSaved called once with both lines. I append to the saved list in the callback, so a second call would show up as duplicates.

I considered extending the existing failed-write test to cover the retry, but that test goes on to press Cancel. A retry that ends in Accepted would mix two opposite outcomes in one body. A separate test also gives a clearer failure. The scripted dialogs service supports this directly: the window takes the Drive step, and the error box it raises meanwhile takes the Answer queued after it, so Unexpected() should stay empty.

Cancel over an existing list needs its own test too, because a file that must stay unchanged is a different case from one that must not be created. The choice of starting bytes matters. I use "Bug\nTwenty characters!!!", with a bare LF, no final line end and a line over the limit. If Cancel rewrote the loaded lines, they would become "Bug\r\nTwenty characte\r\n", so even a rewrite without the typed change would be caught. A tidy CR LF file with short lines would hide that mistake.

Loading is the remaining form behaviour. The existing loop loads a CR LF file and an LF file and expects the same three lines from each. Once the loop ends, the area still holds "A", an empty line and "B", which is the right state for one more check. I delete the file, call LoadFile again and expect an empty area. The same form may be pointed at one log after another, so lines left over from a previous list could otherwise be saved into a log that has none.

Last, WriteCategoryFile and ReadCategoryFile are declared for use outside the form, and their error behaviour differs: a missing file reads as no lines, while a write that cannot be done raises std::runtime_error naming the file. I call both directly. I catch the exception instead of using EXPECT_THROW because its text should contain "gone/log.txt", and ADD_FAILURE covers the case where nothing is raised. This needs the stdexcept header.

I avoid cases whose outcome I cannot settle from the documented behaviour. A file without read permission depends on which user runs the tests, since root ignores permission bits, and an area holding a single line end is not clearly specified. A missing folder fails for any user, which makes it the dependable way to force a write error. The program itself needs no change, because these checks record what it already promises.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <stdexcept>
 
 #include "app/dialogs/cboxform.h"
 #include "app/dialogs/editcategoryform.h"
@@ -74,6 +75,16 @@
         {"last Enter adds no line", "A\nB\n", "A\r\nB\r\n", {"A", "B"}},
         {"nothing", "", "", {}},
         {"accented", "Caf\xC3\xA9", "Caf\xE9\r\n", {"Caf\xC3\xA9"}},
+        // A line of exactly 15 characters stays whole, one of 16 loses its last.
+        {"at the limit",
+         "Fifteen letters\nSixteen letters!",
+         "Fifteen letters\r\nSixteen letters\r\n",
+         {"Fifteen letters", "Sixteen letters"}},
+        // Characters are counted, not UTF-8 bytes: the é takes one place of the 15.
+        {"accented cut",
+         "Pr\xC3\xA9paration gratuite",
+         "Pr\xE9paration gra\r\n",
+         {"Pr\xC3\xA9paration gra"}},
     };
     for (const TCategoryCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,6 +112,8 @@
         });
         EXPECT_EQ(Dialogs().Exec(form), QDialog::Accepted);
         EXPECT_EQ(ReadBytes(path), c.File);
+        // The temporary file of the write is not left beside the list.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
         QStringList items;
         for (int i = 0; i < categoryList.count(); ++i) items << categoryList.itemText(i);
         EXPECT_EQ(items, c.Categories);
@@ -135,9 +148,11 @@
     // fails.
     dialogs
         .Drive([&](QDialog& d) {
-            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
-            // A failed write leaves the window open, so the user can still cancel.
+            form.SetLines({"Kept"});
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+            // A failed write leaves the window open with its text, so the user can still cancel.
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(form.Lines(), QStringList{"Kept"});
             QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
         })
         .Answer();
@@ -151,6 +166,65 @@
     EXPECT_EQ(form.windowTitle(), "Edit Categories");
 }
 
+TEST(EditCategoryForm, CancelLeavesAnExistingListAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    // Bare LF and a line over the limit: writing even the unchanged list would alter these bytes.
+    const QByteArray before("Bug\nTwenty characters!!!");
+    WriteBytes(path, before);
+    Teditcategoryform form;
+    int saved = 0;
+    form.OnSaved = [&](const QStringList&) { ++saved; };
+    form.SetFile(path);
+    form.LoadFile();
+    TScriptedDialogs dialogs;
+    dialogs.Drive([&](QDialog&) {
+        form.TextArea()->clear();
+        TypeLines(form.TextArea(), "Dropped");
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(Dialogs().Exec(form), QDialog::Rejected);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(saved, 0);
+}
+
+TEST(EditCategoryForm, OkCanBePressedAgainAfterAFailedWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone/log.txt");
+    Teditcategoryform form;
+    QStringList saved;  // appended to, so a second call of OnSaved would show
+    form.OnSaved = [&](const QStringList& lines) { saved << lines; };
+    form.SetFile(path);
+    form.LoadFile();
+    TScriptedDialogs dialogs;
+    dialogs
+        .Drive([&](QDialog&) {
+            TypeLines(form.TextArea(), "Bug\nWish");
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+            EXPECT_TRUE(saved.isEmpty());
+            // With the folder in place the same window saves the same text.
+            EXPECT_TRUE(QDir(dir.path()).mkdir("gone"));
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+        })
+        .Answer();
+    EXPECT_EQ(Dialogs().Exec(form), QDialog::Accepted);
+    EXPECT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Unexpected().isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("Bug\r\nWish\r\n"));
+    EXPECT_EQ(saved, (QStringList{"Bug", "Wish"}));
+}
+
+TEST(EditCategoryForm, AMissingFileReadsAsNoLinesAndAFailedWriteNamesTheFile) {
+    QTemporaryDir dir;
+    EXPECT_EQ(ReadCategoryFile(dir.filePath("log.txt")), QStringList{});
+    try {
+        WriteCategoryFile(dir.filePath("gone/log.txt"), {"A"});
+        ADD_FAILURE() << "the write into a missing folder raised nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains("gone/log.txt")) << error.what();
+    }
+}
+
 TEST(EditCategoryForm, LoadsCrLfAndLfFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
@@ -163,6 +237,10 @@
         form.LoadFile();
         EXPECT_EQ(form.Lines(), (QStringList{"A", "", "B"}));
     }
+    // Once the file is gone, loading again empties the area instead of keeping the old lines.
+    ASSERT_TRUE(QFile::remove(path));
+    form.LoadFile();
+    EXPECT_EQ(form.TextArea()->toPlainText(), "");
 }
 
 // Runs the external pdftotext tool with its output on stdout, waiting up to a minute. If the tool
